The expansion tests check names, paths, sizes and the link flag, but not the other facts a run relies on before it acts. A record could carry the wrong file or folder identity, or be wrongly marked as named by the set or reached through a folder link, and they would still pass. The same goes for the listed files, the folders met and entered, the folder links passed over and the identity each entry led to. Please cover these for plain trees, repeated entries and links under both link options, with expectations taken from the filesystem itself.

A record in the item list carries more than a path and a size. It has `fileEntry`, `throughFolderLink`, `fileId` and `folderId`, and `ExpandOptions` can collect listed files, folders met, folders entered, folder links passed over and one identity per entry. The run compares those identities with what it finds when it acts, so a wrong value leads either to a false refusal or to a missed replacement.

The order test shows the gap most plainly. For each record after the first, its loop ends by comparing the full path, the size of 10 and `isLink`. If the scan stored the identity of the parent folder in `fileId`, or set `fileEntry` on every record, those comparisons would still hold. The path is right and the size is right, so the wrong identity goes unnoticed.

The subfolder test has a similar blind spot. Its deep run expects `top/.profile`, `top/a.txt` and `top/sub/b.txt`, which shows what was listed but not what the scan reports about the folders. `folders` is meant to hold every folder met, entered or not, while `enteredFolders` holds those whose names were listed. Swapping the two collections would leave the three expected names untouched.

I want the expected identities to come from somewhere other than the code under test. A small helper, `IdAt`, therefore calls `stat`, or `lstat` when the name itself is wanted, and builds a `FileId` from the device and inode. Using `GetFindData` would be shorter, but the scan probably rests on it too, so a fault there could appear on both sides of a comparison and cancel out. `IdAt` also expects its call to succeed, so a mistyped path cannot pass as an all-zero identity.

In the order test I extend the existing loop instead of building another tree. Each record found under a folder entry must have `fileEntry` and `throughFolderLink` false, its own identity in `fileId`, and the identity of its parent in `folderId`. The first record is `single.txt`, which the set names directly, so it must have `fileEntry` true. I do not check its `folderId`, because this test is about folders that were scanned.

For the subfolder test I run the flat set and the deep set again with both folder collections attached. In both runs `sub` and `.svn` must be among the folders met. `sub` must be among the entered folders for the deep set alone, and `.svn` for neither. I leave `top` out of the expectations, because the option's description speaks of folders met under a folder entry and does not settle clearly whether the entry's own folder counts.

The collections need one precaution. The scan fills a `FileIdentities` unsorted, and `Contains` finds such keys only after the next `Sort`. The tests therefore sort before every lookup, as the interface asks of its callers. Without that call a positive check could fail on correct results, and a negative one could pass for no good reason.

The repeated-folder test is a good place for `fileEntry`, because the same file arrives in two ways. The set names `f`, then `f/s/two`, then `f` again, and the present lines find five names with `two` at index 2. A scan that marked all five records as file entries would pass them. With the new checks only index 2 may carry the mark, although the two folder passes list that same file as well.

The same expansion also settles the per-entry identities. It must give three of them in set order: the folder `f`, the file `two`, and `f` once more. An implementation that recorded only distinct entries would return two, and the size assertion would stop the test there. I also compare `records[2].fileId` with the second entry's identity, which ties the record to the entry that produced it.

Links get two new tests of their own, because they are where identities can diverge. In the first, folder `a` holds a real subfolder, a link to `outside`, a link to `target.txt` and, one level down, a link to the empty folder `elsewhere`. The two folder links lead to different places on purpose. If both led to `outside`, the expected names would depend on whether the cycle guard enters a shared target twice, and that is a separate question.

Take `a/lf.txt` as an example input. When links are followed, its `fileId` must be the inode of `target.txt`; when they are not, it must be the inode of the link itself, because that is the object a removal would act on. The `listed` collection must hold the inode of `target.txt` in both cases, since it is defined by what a link leads to. A check on the name `a/lf.txt` alone sees no difference between these outcomes.

The folder link gives the second example. When links are followed, `a/out/o.txt` is listed with `throughFolderLink` set, its `folderId` is that of `outside`, and no passed links are reported. When they are not followed, that record is absent and the passed links are exactly the full paths of `a/out` and `a/real/more`. The link to a file must not appear there. I sort those paths before comparing, since the order met depends on readdir.

The second new test covers links that the set names itself. A folder entry that is a link is entered under either option, so `out/o.txt` must be listed both times, with `throughFolderLink` false because the mark concerns links below the entry. No link may be reported as passed over. The per-entry identities must be those of `outside` and `target.txt` even when links are not followed, and `lf.txt` must be marked both as a link and as a file entry.

I leave dangling links out of the identity checks. The find data of such a name falls back to `lstat`, so whether an entry that is a dangling link gets an identity should be checked in the expansion code before a test pins it. I considered putting every new check into one large test, but keeping the plain cases beside their existing trees makes a failure point at the rule that broke. The comment at the top gains a sentence about these comparisons.

@@ -5,7 +5,8 @@
  * depth-first order, so order tests compare with the filesystem's own listing rather than a sorted
  * one. The cases cover relative names, the subfolder flag, filters, skipped entries, pipes and
  * links under both link options, repeats, cancellation raised from a counter update, long paths
- * and entries that are no full path.
+ * and entries that are no full path. The identities, marks, folders and passed links an expansion
+ * reports are compared with what stat and lstat say about the tree.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -82,6 +83,21 @@
     }
 }
 
+// The identity of what a path leads to or, without following, of the name itself; asked of the
+// system directly so that it does not depend on the code under test.
+FileId IdAt(const std::string& path, bool followLinks = true) {
+    struct stat st {};
+    EXPECT_EQ(followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st), 0) << path;
+    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The scan adds unsorted, so the set must have been sorted first.
+bool Holds(const FileIdentities& sorted, const FileId& id) {
+    return sorted.Contains(id.device, id.inode);
+}
+
 class ExpandTest : public ::testing::Test {
 protected:
     TempTree tree;
@@ -119,7 +135,14 @@
                                        records[i].RelativeName());
         EXPECT_EQ(records[i].size, 10u);
         EXPECT_FALSE(records[i].isLink);
-    }
+        EXPECT_FALSE(records[i].fileEntry);
+        EXPECT_FALSE(records[i].throughFolderLink);
+        EXPECT_EQ(records[i].fileId, IdAt(records[i].path)) << records[i].path;
+        EXPECT_EQ(records[i].folderId, IdAt(FolderOf(records[i].path))) << records[i].path;
+    }
+    // single.txt is the one file the set names itself.
+    EXPECT_TRUE(records[0].fileEntry);
+    EXPECT_EQ(records[0].fileId, IdAt(records[0].path));
 }
 
 TEST_F(ExpandTest, RelativeNameStartRule) {
@@ -164,6 +187,24 @@
     names = RelativeNames(Expand(deep));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Names{"top/.profile", "top/a.txt", "top/sub/b.txt"}));
+
+    // Both runs meet both sub-folders; only the deep one enters sub, and neither enters .svn.
+    const FileId sub = IdAt(tree.Path("top/sub"));
+    const FileId svn = IdAt(tree.Path("top/.svn"));
+    for (const FileSet* set : {&flat, &deep}) {
+        FileIdentities met;
+        FileIdentities entered;
+        ExpandOptions options;
+        options.folders = &met;
+        options.enteredFolders = &entered;
+        Expand(*set, options);
+        met.Sort();
+        entered.Sort();
+        EXPECT_TRUE(Holds(met, sub));
+        EXPECT_TRUE(Holds(met, svn));
+        EXPECT_EQ(Holds(entered, sub), set == &deep);
+        EXPECT_FALSE(Holds(entered, svn));
+    }
 }
 
 TEST_F(ExpandTest, FiltersApplyOnlyToFilesUnderFolderEntries) {
@@ -263,6 +304,20 @@
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(Names(names.begin(), names.begin() + 2), Names(names.begin() + 3, names.end()));
     EXPECT_EQ(names[2], "two");
+
+    // Each entry has its identity, the repeated one too, and of the records only the one from the
+    // file entry is marked, though both passes over f list the same file.
+    std::vector<FileId> ids;
+    ExpandOptions options;
+    options.entryIds = &ids;
+    const std::vector<ItemRecord> records = Expand(set, options);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], IdAt(tree.Path("f")));
+    EXPECT_EQ(ids[1], IdAt(tree.Path("f/s/two")));
+    EXPECT_EQ(ids[2], ids[0]);
+    ASSERT_EQ(records.size(), 5u);
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].fileEntry, i == 2) << i;
+    EXPECT_EQ(records[2].fileId, ids[1]);
 }
 
 TEST_F(ExpandTest, EmptyFolderGivesAnEmptyListWithoutCounterUpdates) {
@@ -376,6 +431,74 @@
     EXPECT_EQ(one[0].size, 13u);
 }
 
+TEST_F(ExpandTest, IdentitiesAndPassedLinksUnderBothLinkOptions) {
+    tree.Folder("a/real");
+    tree.Folder("outside");
+    tree.Folder("elsewhere");
+    tree.File("a/real/r.txt", 1);
+    tree.File("outside/o.txt", 2);
+    tree.File("target.txt", 3);
+    tree.Link("a/out", tree.Path("outside"));
+    tree.Link("a/real/more", tree.Path("elsewhere"));
+    tree.Link("a/lf.txt", tree.Path("target.txt"));
+    FileSet set;
+    set.entries.push_back(Entry(tree.Path("a")));
+
+    for (const bool follow : {true, false}) {
+        FileIdentities listed;
+        Names passed;
+        ExpandOptions options;
+        options.followFolderLinks = follow;
+        options.listed = &listed;
+        options.passedFolderLinks = &passed;
+        const std::vector<ItemRecord> records = Expand(set, options);
+        EXPECT_EQ(records.size(), follow ? 3u : 2u);
+        listed.Sort();
+        for (const ItemRecord& r : records) {
+            // Without following, a record of a link identifies the link itself, while `listed`
+            // has what it leads to either way.
+            EXPECT_EQ(r.fileId, IdAt(r.path, follow)) << r.path;
+            EXPECT_EQ(r.folderId, IdAt(FolderOf(r.path))) << r.path;
+            EXPECT_TRUE(Holds(listed, IdAt(r.path))) << r.path;
+            EXPECT_EQ(r.throughFolderLink, r.RelativeName() == "a/out/o.txt") << r.path;
+        }
+        // Only links to folders count as passed over, so lf.txt is not among them.
+        Names expected;
+        if (!follow) expected = {tree.Path("a/out"), tree.Path("a/real/more")};
+        std::sort(passed.begin(), passed.end());
+        EXPECT_EQ(passed, expected);
+    }
+}
+
+TEST_F(ExpandTest, LinkEntriesAreIdentifiedByWhatTheyLeadTo) {
+    tree.Folder("outside");
+    tree.File("outside/o.txt", 2);
+    tree.File("target.txt", 3);
+    FileSet set;
+    set.entries.push_back(Entry(tree.Link("out", tree.Path("outside"))));
+    set.entries.push_back(Entry(tree.Link("lf.txt", tree.Path("target.txt"))));
+
+    for (const bool follow : {true, false}) {
+        std::vector<FileId> ids;
+        Names passed;
+        ExpandOptions options;
+        options.followFolderLinks = follow;
+        options.entryIds = &ids;
+        options.passedFolderLinks = &passed;
+        const std::vector<ItemRecord> records = Expand(set, options);
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_EQ(ids[0], IdAt(tree.Path("outside")));
+        EXPECT_EQ(ids[1], IdAt(tree.Path("target.txt")));
+        EXPECT_TRUE(passed.empty());
+        ASSERT_EQ(RelativeNames(records), (Names{"out/o.txt", "lf.txt"}));
+        // The mark is for folder links below the entry, not for the entry itself.
+        EXPECT_FALSE(records[0].throughFolderLink);
+        EXPECT_FALSE(records[0].fileEntry);
+        EXPECT_TRUE(records[1].isLink);
+        EXPECT_TRUE(records[1].fileEntry);
+    }
+}
+
 TEST_F(ExpandTest, LongPathsAreListedWholeOrNotAtAll) {
     // Well past the 259 bytes of the old limit.
     const std::string name100(100, 'n');
